The German settings test misses English texts that carry a filled-in value. It looks up each shown text as a whole in the German table. A text built from an entry with a placeholder, such as a device name in brackets, never equals that entry, so it passes even when it was left in English. Please make the test catch these texts as well, without failing on correct German ones, and pin that decision with small cases of its own. The Audio page should also be given a microphone in use, so that its warning about the absent one has a device to name.

The check inside the page loop takes each shown text, converts it to a `std::string` and calls `table.find` with it. A text fails when it is a key and its translation differs from the key. That is right for fixed texts. However, `localizedFormat` in the localization header replaces "%@" and "%ld" style arguments, and the table holds the unfilled format. Once an argument is filled in, the shown text is no longer a key, so `find` returns `end()` and `EXPECT_FALSE` is satisfied whatever language the text is in.

Take an entry "Default (%@)" with the translation "Standard (%@)" and a page that shows "Default (Mic)". Under the present lines the lookup for "Default (Mic)" finds nothing, so the English text passes. The correct text "Standard (Mic)" passes for the same reason, so the test cannot tell the two apart. Under the new lines "Default (Mic)" fits the English format and no German one, so it is reported, while "Standard (Mic)" does not fit the English format and passes.

The Audio page is where this matters most plainly. Its header describes a warning that names the device used instead of a chosen one that is not connected, and such a sentence is almost certainly made from a format. The test sets `hooks.devices` but leaves `hooks.inputInUse` empty, so the page probably has no device to name and falls back to another wording. I set that hook to the first entry of the fake's input list, which the neighbouring comment already requires to exist. I do not pin the wording of the warning here, because this test is about the language and not about which sentence appears.

For the comparison I turn each format into an anchored regular expression. The format is split at its placeholders, the literal parts are escaped, and they are joined with ".*". Escaping matters because interface texts contain brackets, full stops and question marks. The dot also matches line breaks, so an argument that contains one does not hide a text. Another way would be to record every call of `localizedFormat`, but that needs a hook in the program itself, and it would say nothing about a text that never went through localization, which is exactly the mistake the test is looking for.

The exact lookup still comes first and decides on its own when it finds an entry. A key whose translation differs is reported, and a word that is the same in both languages passes, as it does today. The formats are consulted only for a text that is not a key, so every text that fails now still fails. The exception for "English" on the General page stays in front of the check and is not touched.

The main danger of matching formats is a false alarm. A format such as "%@ by %@" has so little text of its own that it could fit unrelated strings, for example a credit line, and one made only of placeholders and punctuation would fit even more. I therefore use a format only when its English side has a run of at least four letters outside the placeholders. This gives up a few very short formats, which is a fair price for a check that people can trust when it fails.

A second kind of false alarm remains. With an entry "Start %@", the correct German text "Start der Aufnahme" fits the English format by chance. So a text that fits an English format is reported only if it fits no German format and equals no translation in the table. A text that is not a key and was properly translated as a whole, from a fixed entry or from a format in use, always passes this way. The same rule covers a format that reads the same in both languages, such as "Version %@ (%@)", because its filled text fits the German side too.

Not covered by this rule are German texts that a page joins together from several pieces, since these need not match any translation as a whole. They would have to contain the English words of some format to be reported, which is improbable, but it still has to be checked against the real table by running the test. In the other direction, an English text that happens to fit some German format goes unnoticed. I accept that, because it is still stricter than the present lookup, which lets every filled-in text through.

The decision now has enough rules to deserve cases that do not depend on the real table or on any page. I put it into a small class, `EnglishFinder`, which takes the table as a constructor argument, so a test can hand it a handful of entries. The cases pin the exact lookup, a filled "%@", two filled "%ld", the equal format, the chance fit on "Start" and the format that is too short to use. "Start Mic" has to be reported while "Start der Aufnahme" passes, which shows that the exemption does not switch the format off.

The expressions are built once in the constructor, and the page test builds a single finder before its loop, so they are not built again for each text. The translations are searched linearly, but only for a text that already fits an English format, which should be rare. The finder keeps a reference to the table. That is safe with `germanTable()`, which returns a reference to a table loaded once, and in the small test the table is a local variable that outlives the finder.

@@ -1,11 +1,15 @@
 // Every settings page in German, with its options opened: no visible text
-// that has a German translation stays English.
+// that has a German translation stays English, nor does one whose
+// placeholders are filled in.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/base/localization.h"
 #include "page_fixture.h"
@@ -41,6 +45,67 @@
   return texts;
 }
 
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+// Tells which texts stayed English although the table translates them. An entry with placeholders
+// ("%@", "%ld") stands for the texts that fill them in. The table has to outlive the finder.
+class EnglishFinder {
+ public:
+  explicit EnglishFinder(const TextTable& table) : table_(table) {
+    const QRegularExpression word("[A-Za-z]{4}");
+    for (const auto& [english, german] : table) {
+      QString words = QString::fromStdString(english);
+      // A format with hardly any text of its own, such as "%@ (%@)", would fit German texts too.
+      if (words.contains(placeholder_) && words.replace(placeholder_, " ").contains(word))
+        formats_.push_back({filled(english), filled(german)});
+    }
+  }
+
+  bool stayedEnglish(const QString& text) const {
+    const std::string shown = text.toStdString();
+    if (const auto it = table_.find(shown); it != table_.end()) return it->second != it->first;
+    const auto fitsNone = [&](QRegularExpression Format::*side) {
+      return std::none_of(formats_.begin(), formats_.end(),
+                          [&](const Format& format) { return (format.*side).match(text).hasMatch(); });
+    };
+    if (fitsNone(&Format::english)) return false;
+    // A German text can fit an English format by chance; then it is a translation itself.
+    return fitsNone(&Format::german) &&
+           std::none_of(table_.begin(), table_.end(), [&](const auto& entry) { return entry.second == shown; });
+  }
+
+ private:
+  struct Format {
+    QRegularExpression english;
+    QRegularExpression german;
+  };
+  // Fits the whole of a text made from the format, with any arguments.
+  QRegularExpression filled(const std::string& format) const {
+    QStringList parts = QString::fromStdString(format).split(placeholder_);
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".*")),
+                              QRegularExpression::DotMatchesEverythingOption);
+  }
+
+  const TextTable& table_;
+  const QRegularExpression placeholder_{"%(?:@|l*d)"};
+  std::vector<Format> formats_;
+};
+
+TEST(EnglishFinderTest, FindsFixedAndFilledInTexts) {
+  const TextTable table = {{"Microphone", "Mikrofon"},         {"Default (%@)", "Standard (%@)"},
+                           {"%ld of %ld words", "%ld von %ld Worten"}, {"Version %@ (%@)", "Version %@ (%@)"},
+                           {"Start %@", "%@ starten"},         {"When it begins", "Start der Aufnahme"},
+                           {"%@ by %@", "%@ von %@"}};
+  const EnglishFinder finder(table);
+  for (const char* text : {"Microphone", "Default (Mic)", "3 of 12 words", "Start Mic"})
+    EXPECT_TRUE(finder.stayedEnglish(text)) << text;
+  // The last two: German that fits "Start %@" by chance, and a format too short to judge by.
+  for (const char* text : {"Mikrofon", "Standard (Mic)", "3 von 12 Worten", "Version 1.4 (212)",
+                           "Start der Aufnahme", "Mic by Old"})
+    EXPECT_FALSE(finder.stayedEnglish(text)) << text;
+}
+
 TEST_F(SettingsGermanTest, NoTextStaysEnglish) {
   // Comes before the pages are built, so texts that a page fetches in its constructor are German
   // too.
@@ -59,6 +124,8 @@
   AudioModel::Hooks hooks;
   // Reads the fake's list on each call. inputs[0] needs at least one entry, which is set above.
   hooks.devices = [this] { return AudioDeviceLists{factory.devices->inputs, {}, factory.devices->inputs[0], {}}; };
+  // Gives the warning about the absent input a device to name.
+  hooks.inputInUse = [this] { return factory.devices->inputs[0]; };
   pages.emplace_back(new AudioPage(AudioModel(state->store(), std::move(hooks))));
   StyleCatalog::Categories all;
   all["email"].label = {{"en", "Email"}, {"de", "E-Mail"}};
@@ -71,17 +138,15 @@
   pages.emplace_back(ai);
   pages.emplace_back(new AboutPage(AboutActions{}));
 
-  const auto& table = germanTable();
+  const EnglishFinder finder(germanTable());
   for (auto& page : pages) {
     page->show();
     for (const QString& text : shownTexts(*page)) {
       // The language picker names each language in itself.
       if (dynamic_cast<GeneralPage*>(page.get()) && text == "English") continue;
-      // The table is keyed by the English text. A text fails when it is such a key and its
-      // translation differs; a word that is the same in both languages passes, and so do device
-      // names and other texts without an entry.
-      const auto it = table.find(text.toStdString());
-      EXPECT_FALSE(it != table.end() && it->second != it->first)
+      // A word that is the same in both languages passes, and so do device names and other texts
+      // that fit no entry.
+      EXPECT_FALSE(finder.stayedEnglish(text))
           << page->metaObject()->className() << ": \"" << text.toStdString() << "\" stayed English";
     }
   }
